The file dialogs complete a typed name with the one suffix that the caller passes, even after the user picks another filter. Someone who switches a save dialog from text to MIDI and types "song" therefore still gets "song.txt". The completed name should match the filter the user has chosen, because the extension tells people and programs what the file holds. The caller's suffix should still be used under the filter the dialog opens with, and under any filter that accepts it or names no plain extension. A caller that passes no suffix should still have none added.

The request gives fileDialog a list of filters, the index of the one to open with, and a single defaultSuffix. The present code hands that suffix to dialog.setDefaultSuffix once, before the dialog opens, and does nothing when the user picks a different filter afterwards. The suffix is therefore tied to what the caller expected, while the filter is under the user's control.

Take the filters "Text(*.txt)" and "MIDI(*.mid *.midi)", with filterIndex 0 and defaultSuffix "txt". The user picks the MIDI entry, types "song" and accepts. Under the present lines the name is completed to "song.txt", although the dialog was showing MIDI at the time. With the suffix following the filter, the same steps give "song.mid", because "mid" is the first extension that the MIDI entry names.

The request already carries what I need. Its filters are entries of the form "Text(*.ext)", so the extensions can be read out of the text in the parentheses. I would rather do that than ask callers for a suffix per filter. That would mean a new field in the request and work in the callers, just to repeat what the filter strings already say.

Reading the entry is the job of filterSuffixes. It takes the text between the last opening parenthesis and the closing one, splits it at spaces, and keeps the patterns that are "*." followed by something without wildcards. "*.mid" gives "mid" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing. A pattern such as "*.[ch]" is also left out, since its brackets do not spell an extension that could be appended to a name.

The choice itself belongs in suffixFor, and it should favour the caller. If the filter names no plain extension, as "All files(*)" does, there is nothing better than the caller's suffix, so that stays. If the filter accepts the caller's suffix, that stays too. With defaultSuffix "jpeg" and a newly chosen "JPEG(*.jpg *.jpeg)", taking the first pattern blindly would turn "photo" into "photo.jpg", whereas the present code gives "photo.jpeg". The comparison ignores case, so "TXT" in a filter accepts "txt".

The filter that the dialog opens with needs separate treatment. A caller may deliberately pair it with a suffix that its patterns do not name, and that pairing works today. So when the chosen filter equals openingFilter, the lambda restores openingSuffix without consulting suffixFor. This also covers a user who switches away and back. It matters as well if a platform dialog reports its initial filter through the signal, which some probably do.

To recognise the opening filter I compare strings, so both have to be spelled the same way. Qt tidies the whitespace of the entries passed to setNameFilters, and I therefore take openingFilter from dialog.nameFilters() and not from the request. When filterIndex is outside the list, the present code leaves Qt's default filter selected, which is the first entry, so index 0 is the right one to remember in that case. Calling value and not at keeps an empty list harmless.

The suffix has a similar detail. QFileDialog drops a leading dot from the suffix it is given, so a caller may pass ".txt" and get the right result today. If I compared request.defaultSuffix directly, ".txt" would never match the "txt" read from a pattern. Reading dialog.defaultSuffix() back after setting it gives the form without the dot, and openingSuffix holds that.

The simplest alternative is to look at selectedNameFilter after exec returns and set the suffix just before selectedFiles is read. That is too late for OpenMany. In that mode the dialog itself checks that the files exist before it accepts, and it completes the typed names while doing so, so a typed "song" would be looked up as "song.txt" and refused. Connecting to filterSelected keeps the suffix right while the dialog is open, and then both the dialog's own check and the final selection use it.

An empty defaultSuffix has to go on meaning that names are left as typed. A caller may rely on that for files that need no extension, and the filters alone do not show whether it wants one. The connection is therefore made only when openingSuffix is not empty. The dialog is also the context object of the connection, and the lambda captures the two strings by value, so nothing outlives the call.

I do not plan to touch names that already have an extension. The default suffix only applies to a name without one, and Qt's own dialog, as far as I know, already exchanges an existing extension when the filter changes in a save dialog. Callers still receive a list of paths, and since a save dialog leaves the question of replacing a file to them, they should be asking about the completed path they get back. The one thing they can notice is a different extension after the user has changed the filter.

A test should drive Qt's own dialog, which a request with a check box forces, and choose a filter while it is open. It should pin that "song" becomes "song.mid" after a switch to MIDI, and "song.txt" both without a switch and after switching back. Further cases are "All files(*)" keeping the caller's suffix, "jpeg" surviving a filter that lists "*.jpg" first, and an empty defaultSuffix adding nothing. An opening filter that does not name the caller's suffix deserves a case too, because that pairing would be the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Answers each dialog request with Qt's widgets: message boxes with their own button texts and a
  * hidden Escape answer, file dialogs that hand back the selection and an optional check box,
- * folder pickers and text input. openUrl passes the address to the desktop. The paths it returns
+ * folder pickers and text input. A name typed without a suffix in a file dialog gets one that
+ * suits the filter chosen there. openUrl passes the address to the desktop. The paths it returns
  * use the platform's native separators.
  */
 #include "platform/QtDialogs.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 QMessageBox::StandardButton QtDialogs::messageBox(QWidget *owner, const MessageBoxRequest &request)
 {
@@ -36,6 +38,36 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+namespace
+{
+
+// The suffixes that a "Text(*.ext *.other)" entry names, without their dots. Patterns that spell
+// no suffix out, such as "*", "*.*" or "*.[ch]", are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed under filter: the caller's where the filter accepts it or names
+// none of its own, and otherwise the first that the filter names.
+QString suffixFor(const QString &filter, const QString &callerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
+}
+
+} // namespace
+
 QStringList QtDialogs::fileDialog(QWidget *owner, const FileDialogRequest &request)
 {
     QFileDialog dialog(owner, request.title, request.directory);
@@ -47,10 +79,15 @@
     if (saving)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(request.filters);
-    // An index outside the filter list leaves Qt's default filter selected.
-    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
+    // An index outside the filter list leaves Qt's default filter selected, which is the first.
+    const bool listed = request.filterIndex >= 0 && request.filterIndex < request.filters.size();
+    if (listed)
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Both are read back from the dialog, which tidies the spaces in a filter and drops a leading
+    // dot from the suffix.
+    const QString openingFilter = dialog.nameFilters().value(listed ? request.filterIndex : 0);
+    const QString openingSuffix = dialog.defaultSuffix();
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The platform's own dialog takes no widget of ours: the box needs Qt's.
@@ -67,6 +104,16 @@
         box->setChecked(*request.checkBox);
         // The box goes in a new row under everything else, spanning every column.
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // The suffix follows the filter while the dialog is open, since the dialog completes typed
+    // names itself when it checks that the files exist. The filter it opens with keeps the
+    // caller's suffix, and a caller that gives none gets names as they are typed.
+    if (!openingSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, openingFilter, openingSuffix](const QString &filter) {
+                             dialog.setDefaultSuffix(filter == openingFilter ? openingSuffix
+                                                                             : suffixFor(filter, openingSuffix));
+                         });
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
